With NotPut as the write mode, a pen set to a true colour draws in a colour unrelated to its RGB value. The reserved number that stands for the true colour gets complemented as if it were a palette index, so orange and dark green pens come out the same. NotPut with a true colour should draw the inverted RGB value, for single pixels and for code that asks for the drawing colour's number alike. Ordinary colour numbers must keep their mirror entry in the palette, and the other write modes must draw as they do now.

DrawingColor has one rule for NotPut: it returns uint16_t(~Graph.CurrentColor). For a colour number that is right, because the complement wraps round the palette to the mirror entry. A true colour, however, also arrives as a 16-bit number, one of a few reserved ones starting at 0xFE00, and that number says which use the colour has, not what the colour is. Complementing it throws the RGB value away.

Take a pen of RGB(255, 128, 0), COLORREF 0x000080FF, held under the number 0xFE00. At present DrawingColor returns 0x01FF, which is no longer a true colour's number. InkOf wraps it round the palette, so with 16 entries it becomes entry 15. A pen of RGB(0, 64, 0) under the same number also gives 0x01FF and entry 15. With the new code the first pen yields 0x00FF7F00, which is RGB(0, 127, 255), and the second yields 0x00FFBFFF, which is RGB(255, 191, 255).

Inverting the 24 RGB bits is the natural meaning of NotPut here. CombineWriteMode already works on RGB bits for XORPut, OrPut and AndPut in the game's windows, and its comment says that RGB values combine where a true colour takes part in a palette window. ColorValueOf gives TrueColorFlag | RGB for a reserved number, so I invert that, mask it with TrueColorRgbMask and set the flag again. The mask matters: without it the inversion would clear TrueColorFlag and set the bits above it.

Correcting only CombineWriteMode would be the smallest step, but the run drawing code also calls DrawingColor and keeps the result as a uint16_t. Horizontal and vertical runs would then probably stay wrong while single pixels were right. So DrawingColor itself has to return a number that stands for the complement. TrueColorNumber provides exactly that, and I use TrueColorUse::Pixel for it. Pen, Fill and Background hold settings that must outlive a drawing call, and Border is needed while a flood fill runs.

The cost is that DrawingColor now replaces the value last set for TrueColorUse::Pixel when it meets a true colour in NotPut. A caller that keeps a Pixel number across such a call would see it change, so the comment on DrawingColor says so. It also means that if the current colour were itself the Pixel number, a second call would invert the value back. The documented ways of setting a true drawing colour cover the pen, the fill and the background, so I expect this not to arise for runs, but it still has to be checked in any code that lends CurrentColor a number for a while.

For single pixels I avoid that question altogether. CombineWriteMode needs an Ink and not a number, so a small helper, DrawingInkLocked, builds the ink of the complement directly through InkOfStored and leaves the Pixel value alone. In every other case it returns InkOf(DrawingColor()), the expression that CombineWriteMode uses today. The rest of CombineWriteMode needs no change, since NotPut is not among the modes that combine with the present pixel and simply returns the ink. InkOfStored expects graphLock to be held, and CombineWriteMode already requires that of its callers.

Colour numbers keep their behaviour. Colour 5 in NotPut still gives 0xFFFA, which wraps to entry 10 of a 16-entry palette, and outside NotPut DrawingColor still returns Graph.CurrentColor untouched. Complements of palette numbers begin at 0xFF00, above the reserved range, and the new test looks at CurrentColor before it is complemented, so neither kind can be mistaken for the other.

A test should set a true-colour pen in a palette window, choose NotPut, draw one pixel and one horizontal run, and expect both to read back through GetPixelValue as 0x01FF7F00 for the orange pen. Drawing the run twice should give the same value, which pins that the pen's own colour is not overwritten. A second pen colour should give a different result, and colour 5 should still draw entry 10 with 16 colours.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Whether the drawing is in the complement of a true colour: NotPut with a current colour
+// that is a true colour's number.
+bool DrawsTrueComplement() {
+  return Graph.WriteMode == NotPut && IsTrueColorNumber(Graph.CurrentColor);
+}
+
+// That complement as a page keeps it: TrueColorFlag | the inverted RGB value.
+uint32_t TrueComplement() {
+  return TrueColorFlag | (~ColorValueOf(Graph.CurrentColor) & TrueColorRgbMask);
+}
+
+// The ink the current colour and write mode bring to a pixel, before it combines with what
+// the pixel holds. A true colour's complement needs no number here, so the value set for
+// TrueColorUse::Pixel stays as it is. Expects graphLock to be held.
+Ink DrawingInkLocked() {
+  if (DrawsTrueComplement()) return InkOfStored(TrueComplement());
+  return InkOf(DrawingColor());
+}
+
 bool InsideViewport(int16_t x, int16_t y) {
   const ViewPortState& vp = Graph.ViewPort;
   return x >= vp.X1 && x <= vp.X1 + vp.Width && y >= vp.Y1 && y <= vp.Y1 + vp.Height;
@@ -17,13 +36,19 @@
 
 }  // namespace
 
-// NotPut's complement wraps round the palette to the mirror entry (MaxColor - 1 - colour).
+// NotPut's complement of a colour number wraps round the palette to the mirror entry
+// (MaxColor - 1 - colour). A true colour's number only names its use, so there the RGB value
+// is inverted instead. The result goes under the number of TrueColorUse::Pixel, where it
+// replaces the value last set for that use: the pen, the fill and the background keep theirs.
 uint16_t DrawingColor() {
+  if (DrawsTrueComplement()) {
+    return TrueColorNumber(TrueColorUse::Pixel, TrueComplement() & TrueColorRgbMask);
+  }
   return Graph.WriteMode == NotPut ? uint16_t(~Graph.CurrentColor) : Graph.CurrentColor;
 }
 
 Ink CombineWriteMode(Ink present) {
-  const Ink ink = InkOf(DrawingColor());
+  const Ink ink = DrawingInkLocked();
   if (pagePlanes.inUse()) {
     // A palette window combines colour numbers, as the planes of the classic hardware did;
     // where a true colour takes part, the RGB values.
